A password login decides whether the service accepted a flat-protocol request by testing whether an error text is empty. When the service refuses with an `errmsg` that displays as nothing or only as blanks, the user gets an empty reason, or a misleading complaint that no challenge or no session was sent. Such a refusal should be recognised as one and read "the service refused the login". Whether an exchange failed should not depend on how the failure is worded, and the wordings for failed exchanges should be kept together. Messages that contain visible text, and the other failure reasons, must read exactly as they do today.

A password login consists of two flat-protocol requests: one for a challenge and one for a session. `flatAnswerOf()` judges each HTTP answer and returns a `FlatAnswer`, which holds the parsed pairs and a `strError`. The comment above the function states the convention openly: an empty `strError` marks success, and `post()` tests nothing else. `FlatOutcome` repeats the convention for the whole login, and `LoginThread::run()` tests `outcome.strError.isEmpty()` to choose between storing the session and reporting a failure.

The weakness is that a text meant for a person also serves as the control value. For most branches this is harmless, because a fixed literal such as "the service answered HTTP %1" is never empty. It is not harmless for the refusal branch, where the text is `serviceMessage(errmsg)`. The code checks that the raw `errmsg` bytes are not empty, but what it stores and later tests is the decoded and cleaned message. Those are two different values, and nothing in `flatAnswerOf()` guarantees that the second is non-empty when the first is.

Take an answer with `success` set to `FAIL` and an `errmsg` that holds only a UTF-8 byte-order mark. The three bytes make `errmsg.isEmpty()` false, so the service's own words are chosen. The decoder probably drops a leading byte-order mark, which leaves an empty string. `post()` then sees no error and hands the answer to `onChallenge()`, which finds no `challenge` key and reports "the service sent no challenge". The service did answer, and it refused; the user is told something else.

A milder form of the same problem is an `errmsg` of a single space. If the space survives parsing and cleaning, `strError` is " ", which is not empty, so the login does fail. The reason it carries is blank, however, and both the command line and the login dialog receive that blank text in their `LoginResult`. With the new lines both inputs give a failure of kind `Refused`, and the text becomes "the service refused the login", which is the wording already used when the service gives no `errmsg` at all.

The rest of the program already separates these two concerns. `HttpError` has a `kind` that the code decides on and a single function, `httpErrorText()`, that words it. `SessionState` follows the same rule. I want the login's exchanges to work the same way, so I introduce `FlatFailureKind`, a `FlatFailure` struct with an explicit conversion to `bool`, and one function, `flatFailureText()`, that turns a failure into the line a person reads.

The smallest alternative is to test the cleaned message inside `flatAnswerOf()` and fall back to the generic refusal when it is blank. That would cure the two inputs above, but success would still be the absence of a sentence, and the next reason that comes from outside could bring the same problem back. The wordings would also stay scattered over `flatAnswerOf()`, the deadline handler, `onChallenge()` and `onSession()`. I prefer to remove the dependency itself.

Another possibility is a `std::variant` with one small struct per failure. It would tie each value to its own kind more strictly, but it needs a visitor and looks unlike anything in the neighbouring types. An enum with a few fields beside it follows `HttpError`. The cost is that some fields are unused for most kinds, so the enum's comments say which field belongs to which kind, and three small helpers, `failureOf()`, `noAnswer()` and `refused()`, fill in the right one.

I split the judgement of an answer in two. `httpFailureOf()` looks at the exchange, the status and the length, in the same order as now, so an answer that has an error is still reported as that error before its status is considered. `protocolFailureOf()` then looks at the pairs. `flatAnswerOf()` only joins the two, and it still parses the body solely when the first judgement finds nothing wrong. A status of 302 therefore still gives "the service answered HTTP 302" without its body being parsed.

The order inside the protocol check needs care. Today a non-empty `errmsg` wins even when the `success` line is missing, and the text "the service gave no answer to the login" appears only when both are empty. I keep that by returning `NotFlat` only if `success` and `errmsg` are both empty, and `Refused` for everything else that is not `OK`. An answer with `success` of `FAIL` and no `errmsg` still reads "the service refused the login", and an answer that has only `errmsg` with "Unknown mode" still shows those words.

`Refused` keeps the `errmsg` bytes as the service sent them, and `flatFailureText()` calls `serviceMessage()` on them. The blank check uses `trimmed()` only to decide; the message that is returned is the untrimmed result. That matters because a message such as " Invalid password" must read as it does now, leading space included. A message made of replacement characters is not blank under this check, so it is also passed on as it is.

The failing paths in `FlatLogin` all have the shape `end({{}, text})`. I give them a small `fail()` that takes a `FlatFailure` and calls `end()` with no session. The guarantee that only the first outcome is reported stays where it is, because `fail()` goes through `end()`. The comment above `post()` says that failures go to `end()`, so it has to name `fail()` instead. The deadline handler still aborts the client first and then fails with `TimedOut` and the time-out in whole seconds.

In `LoginThread::run()` the condition becomes `outcome.failure`, and the text is made at that point, just before the `LoginResult` is built. The failure that `kept()` may report for a session that could not be saved is unaffected, since that call is made with the same arguments. Callers need no change either: they still receive a `LoginResult` with `bOk` false and a `strError`.

The `switch` in `flatFailureText()` lists every kind and has no `default`, so a compiler with the usual warnings should point out a kind that is added later without a text. `None` falls through to an empty string after the `switch`; nothing asks for the text of a login that did not fail, because `run()` calls the function only when `outcome.failure` is true.

A test should script refusals at both steps whose `errmsg` is a byte-order mark or a space and expect `bOk` false with "the service refused the login". Beside them it should pin the texts that must not move: a visible `errmsg`, a `FAIL` without one, an answer with neither key, a status of 302, an answer over the cap that reads "longer than 1 MiB", and answers that lack the challenge or the session. For a time-out of 60 seconds the text should still be "the service did not answer within 60 s".

@@ -31,6 +31,86 @@
     LoginResult result;
     result.strError = strError;
     return result;
+}
+
+// Why the exchanges gave no session. The code decides on the kind alone; only flatFailureText()
+// puts it into words.
+enum class FlatFailureKind {
+    None,
+    // The exchange.
+    NoAnswer,  // http: why no answer could be read
+    TimedOut,  // number: the time-out in seconds
+    BadStatus, // number: the HTTP status
+    TooLong,   // the answer was cut at kMaxFlatAnswerBytes
+    // What the flat answer says, or leaves out.
+    NotFlat, // neither a "success" line nor an "errmsg"
+    Refused, // errmsg: the service's reason, empty when it gave none
+    NoChallenge,
+    NoSession,
+};
+
+// A kind and the value that goes with it; the fields of the other kinds keep their defaults.
+struct FlatFailure {
+    FlatFailureKind kind = FlatFailureKind::None;
+    HttpError http;
+    int number = 0;
+    QByteArray errmsg; // as the service sent it, not yet fit to be shown
+
+    explicit operator bool() const { return kind != FlatFailureKind::None; }
+};
+
+FlatFailure failureOf(FlatFailureKind kind, int number = 0)
+{
+    FlatFailure failure;
+    failure.kind = kind;
+    failure.number = number;
+    return failure;
+}
+
+FlatFailure noAnswer(const HttpError &error)
+{
+    FlatFailure failure = failureOf(FlatFailureKind::NoAnswer);
+    failure.http = error;
+    return failure;
+}
+
+FlatFailure refused(const QByteArray &errmsg)
+{
+    FlatFailure failure = failureOf(FlatFailureKind::Refused);
+    failure.errmsg = errmsg;
+    return failure;
+}
+
+// The one wording of a failed exchange, as the login's result gives it.
+QString flatFailureText(const FlatFailure &failure)
+{
+    switch (failure.kind) {
+    case FlatFailureKind::None:
+        break;
+    case FlatFailureKind::NoAnswer:
+        return httpErrorText(failure.http);
+    case FlatFailureKind::TimedOut:
+        return QStringLiteral("the service did not answer within %1 s").arg(failure.number);
+    case FlatFailureKind::BadStatus:
+        return QStringLiteral("the service answered HTTP %1").arg(failure.number);
+    case FlatFailureKind::TooLong:
+        // The shift gives the cap in MiB: 1048576 >> 20 is 1.
+        return QStringLiteral("the service's answer is longer than %1 MiB").arg(kMaxFlatAnswerBytes >> 20);
+    case FlatFailureKind::NotFlat:
+        return QStringLiteral("the service gave no answer to the login");
+    case FlatFailureKind::Refused: {
+        // The service's own words come first, unless there is nothing in them to read.
+        const QString strMessage = serviceMessage(failure.errmsg);
+        if (strMessage.trimmed().isEmpty())
+            return QStringLiteral("the service refused the login");
+        return strMessage;
+    }
+    case FlatFailureKind::NoChallenge:
+        return QStringLiteral("the service sent no challenge");
+    case FlatFailureKind::NoSession:
+        return QStringLiteral("the service sent no session");
+    }
+    return {};
 }
 
 // The session stored: the login's result.
@@ -56,51 +136,57 @@
 // The pairs of a flat answer, or why there are none.
 struct FlatAnswer {
     QHash<QByteArray, QByteArray> pairs;
-    QString strError;
-};
-
-// An empty strError is what marks success, and post() tests nothing else. The checks run from the
-// outside in: the exchange itself, the HTTP status, the length, and only then the protocol's own
-// "success" line.
-FlatAnswer flatAnswerOf(const HttpAnswer &answer)
-{
-    FlatAnswer flat;
-    if (answer.error) {
-        flat.strError = httpErrorText(answer.error);
-        return flat;
-    }
+    FlatFailure failure;
+};
+
+// What rules an answer out before its body is parsed, from the outside in: the exchange itself,
+// the HTTP status, the length.
+FlatFailure httpFailureOf(const HttpAnswer &answer)
+{
+    if (answer.error)
+        return noAnswer(answer.error);
     // Anything but 200 is an error, so a 302 arriving here reads "the service answered HTTP 302"
     // and its body is not parsed.
-    if (answer.head.status != 200) {
-        flat.strError = QStringLiteral("the service answered HTTP %1").arg(answer.head.status);
-        return flat;
-    }
-    // A body cut at the cap could end in the middle of a pair, so none of it is used. The shift
-    // gives the cap in MiB: 1048576 >> 20 is 1.
-    if (answer.capped) {
-        flat.strError =
-            QStringLiteral("the service's answer is longer than %1 MiB").arg(kMaxFlatAnswerBytes >> 20);
-        return flat;
-    }
-    flat.pairs = parseFlatAnswer(answer.body);
+    if (answer.head.status != 200)
+        return failureOf(FlatFailureKind::BadStatus, answer.head.status);
+    // A body cut at the cap could end in the middle of a pair, so none of it is used.
+    if (answer.capped)
+        return failureOf(FlatFailureKind::TooLong);
+    return {};
+}
+
+// What the protocol's own lines say: no failure for "success" with "OK" alone.
+FlatFailure protocolFailureOf(const QHash<QByteArray, QByteArray> &pairs)
+{
     // value() gives an empty array for a missing key, so the isEmpty() tests on these answers
     // cover both a key left out and one without text.
-    const QByteArray success = flat.pairs.value("success");
+    const QByteArray success = pairs.value("success");
     if (success == "OK")
+        return {};
+    const QByteArray errmsg = pairs.value("errmsg");
+    // With neither line this was no flat answer at all. Any value other than "OK" counts as a
+    // refusal, and so does an "errmsg" that came without a "success" line.
+    if (success.isEmpty() && errmsg.isEmpty())
+        return failureOf(FlatFailureKind::NotFlat);
+    return refused(errmsg);
+}
+
+// The failure's kind is what marks success or not, and post() tests nothing else.
+FlatAnswer flatAnswerOf(const HttpAnswer &answer)
+{
+    FlatAnswer flat;
+    flat.failure = httpFailureOf(answer);
+    if (flat.failure)
         return flat;
-    const QByteArray errmsg = flat.pairs.value("errmsg");
-    // The service's own words come first. Without them, a missing "success" line means this was no
-    // flat answer at all, while any value other than "OK" counts as a refusal.
-    flat.strError = !errmsg.isEmpty()   ? serviceMessage(errmsg)
-                    : success.isEmpty() ? QStringLiteral("the service gave no answer to the login")
-                                        : QStringLiteral("the service refused the login");
+    flat.pairs = parseFlatAnswer(answer.body);
+    flat.failure = protocolFailureOf(flat.pairs);
     return flat;
 }
 
 // What the exchanges gave: the session's cookie value, or why there is none.
 struct FlatOutcome {
     QByteArray session;
-    QString strError;
+    FlatFailure failure;
 };
 
 // The two steps of a password login, on the login's thread.
@@ -114,7 +200,7 @@
         m_deadline.setSingleShot(true);
         connect(&m_deadline, &QTimer::timeout, this, [this] {
             m_client.abort();
-            end({{}, QStringLiteral("the service did not answer within %1 s").arg(loadTimeoutMs() / 1000)});
+            fail(failureOf(FlatFailureKind::TimedOut, loadTimeoutMs() / 1000));
         });
     }
     // Covers a login that is stopped before a challenge came, when onChallenge had no chance to
@@ -129,7 +215,7 @@
 
 private:
     // Sends one request and passes only an answer without an error to next, so onChallenge and
-    // onSession need to look just for the key they want. Every failure goes to end() instead.
+    // onSession need to look just for the key they want. Every failure goes to fail() instead.
     void post(const QByteArray &body, std::function<void(const FlatAnswer &)> next)
     {
         HttpRequest request;
@@ -145,8 +231,8 @@
         m_client.send(std::move(request), [this, next = std::move(next)](HttpAnswer answer) {
             m_deadline.stop();
             const FlatAnswer flat = flatAnswerOf(answer);
-            if (!flat.strError.isEmpty()) {
-                end({{}, flat.strError});
+            if (flat.failure) {
+                fail(flat.failure);
                 return;
             }
             next(flat);
@@ -157,7 +243,7 @@
     {
         const QByteArray challengeText = challenge.pairs.value("challenge");
         if (challengeText.isEmpty()) {
-            end({{}, QStringLiteral("the service sent no challenge")});
+            fail(failureOf(FlatFailureKind::NoChallenge));
             return;
         }
         // The proof has to be made before the next line overwrites the password. From then on the
@@ -181,11 +267,14 @@
     {
         const QByteArray value = session.pairs.value("ljsession");
         if (value.isEmpty()) {
-            end({{}, QStringLiteral("the service sent no session")});
+            fail(failureOf(FlatFailureKind::NoSession));
             return;
         }
         end({value, {}});
     }
+
+    // Ends the login without a session. The failure is put into words only where it is reported.
+    void fail(const FlatFailure &failure) { end({{}, failure}); }
 
     // Every outcome passes through here, whether a session, a refusal or the time-out. The first
     // one is reported and later ones are ignored.
@@ -244,9 +333,9 @@
         FlatLogin login(m_strService, m_strName, m_password, [this](const FlatOutcome &outcome) {
             // Kept here too: the caller's thread does not wait on the session store either.
             LoginResult result =
-                outcome.strError.isEmpty()
-                    ? kept(m_strService, m_strName, sessionCookies(QUrl(m_strService), outcome.session))
-                    : failed(outcome.strError);
+                outcome.failure
+                    ? failed(flatFailureText(outcome.failure))
+                    : kept(m_strService, m_strName, sessionCookies(QUrl(m_strService), outcome.session));
             QMutexLocker lock(&m_mutex);
             if (!m_bAbandoned)
                 QMetaObject::invokeMethod(
